The gallery pages for statistics, Laplace filters and flood fills are hard to trust where a region is involved. The comments put the shared region at column 20, row 60, although it really starts at row 20, column 60, and no picture shows where it lies. The row "3 by 3, in a region." filters the whole image. The flood fill row says that a number and a box are returned, but the table never gives them.

Correct these points, show the region beside the inputs of region rows, and add region examples for the mean, the masked deviation and the flood fill.

The root of the trouble is the meaning of `Rect`. Its `x` is the first row of a region and its `y` is the first column, which is the reverse of what most readers expect. The declaration `region{20, 60, 120, 100}` in `showStatistic` therefore covers rows 20 to 119 and columns 60 to 179. The comment above it says that the region starts at column 20, row 60, so it has the two swapped.

The same mistake reaches the worked example before the last statistic row. It claims that a pixel in column 50, row 90 of the picture is reported as column 30, row 30. Column 50 lies left of column 60, so that pixel is not in the region at all. The pixel that is reported as column 30, row 30 is the one in column 90, row 50, because 90 minus 60 and 50 minus 20 both give 30.

Rewording the comments alone would leave four bare numbers that invite the same misreading next time. The recipes already provide `Area`, whose members are called `column` and `row`, and `rectOf`, which turns an `Area` into a `Rect` and throws if it leaves the image. I define the region once as `sampleArea{60, 20, 120, 100}` and let each section derive its `Rect` from it. `rectOf` yields `{20, 60, 120, 100}`, so the row with the extremes passes the same rectangle as today and gets the same result.

An alternative is `viewOf` with `rectOfView`, which also accepts regions that the library's own test refuses. This region does not need it. On a picture of 240 by 160 pixels the library tests 20 + 120 against 240 and 60 + 100 against 160, and both pass, the second one exactly. A view would also complicate the code text that the gallery prints for each call, while the plain `region` argument keeps it short.

Correct comments help someone who reads the source, but a reader of the gallery sees only sentences, calls and pictures. For that reader I add `whiteRegion`, which makes a black picture of the image's size and fills the region with white. It goes through `Initializer::Fill` with the same `Rect` that the demonstrated operation receives. The picture therefore follows the library's own interpretation of the rectangle and cannot repeat a mistake in a comment.

I considered drawing a frame into the input picture instead. That would show an input that the operation never received, and the frame's bright or dark pixels would suggest wrong extremes. Its vertical sides would also be awkward: a strip one pixel wide and 100 high at column 179 fails the library's test, because 179 + 100 exceeds 160. A separate picture with the caption "region" avoids both problems and fits `rows.inputs`, which already takes several captioned images.

In the statistic section only the extremes are shown for a region today. I add the plain mean and the masked mean with deviation, since both functions take a `Rect` and so far get `whole`. Each new row assigns `value` or `level` in its call and formats it right afterwards, as the neighbouring rows do. It therefore cannot pick up the number of the row before it.

The filter section has a real mismatch. The sentence "3 by 3, in a region." stands over a call of `LaplaceBorder3x3` with `whole`, so its picture has filtered pixels everywhere. With `region` in that call, the pixel in column 10, row 10 keeps the 0 that `makeConstant` put there, while today it receives a filter result. This is an intended change of that row's picture. The variable `whole` then has no use left in that function, so it goes.

The filter rows depend on `before`, which resets `edges` to 0 so that no earlier result shows outside the region. The region rows still need that reset, so `beforeRegion` calls `before` and appends the region picture to its list. Repeating the reset in a second lambda would work too, but someone could later alter one and forget the other. The rows for the whole image keep `before` and show no region.

For the flood fill, the present comment admits that the count and the box are not written to the table, although the sentence advertises them. A `ROW` can only show an image, so a `VALUE_ROW` beside it has to carry the `ConnectionInfo`. I add a `text` overload that gives the number of pixels, the new value, the size of the box and its first column and row. The members of the box can be used directly here, because in this record `x` is the column and `y` the row.

Running the call a second time raises an edge case. `FloodFill` writes into its image, and it returns zeros in all members if the seed already has the new value. Without a fresh image the second row would read "0 pixels set to 0 in a box of 0 by 0 at column 0, row 0". For this reason `before` assigns a new `ringMask()` to `image` each time. The row's lambda captures `image` by reference and runs after the inputs are written, so it fills the fresh mask.

The region variant also shows how seeds are counted. The whole-image call uses the seed `{80, 30}`, that is column 80, row 30. The region begins at column 60, row 20, so the same pixel has the seed `{20, 10}` there. If the connected area lies entirely inside the region, both calls report the same number of pixels, and the region's box starts 60 columns and 20 rows lower in its numbers. If the area extends beyond the region, the fill stops at the region's edge and the count is smaller.

A check should pin down that `rectOf` with `sampleArea` gives `{20, 60, 120, 100}`, that the 3 by 3 region row leaves pixels outside the region at 0, and that the flood fill texts report a value of 128 rather than 0. The rows class numbers its picture files with a running counter, so the additional pictures shift the names of later files. The table records each name next to its caption, so a page built from the table should follow. Whether anything refers to a picture by a fixed number still has to be checked.

@@ -21,6 +21,28 @@
          text("%.0f", found.Max) + text(" in column %.0f, row %.0f", found.MaxIndex.x, found.MaxIndex.y);
 }
 
+// Joins what a flood fill returns, for example "1250 pixels set to 128 in a box of 46 by 46 at column 57,
+// row 7". In this record x is the column and y the row, unlike in the Rect of a region.
+std::string text(const Zorvan::ConnectionInfo& filled) {
+  return text("%.0f pixels set to %.0f", filled.area, filled.value[0]) +
+         text(" in a box of %.0f by %.0f", filled.rect.width, filled.rect.height) +
+         text(" at column %.0f, row %.0f", filled.rect.x, filled.rect.y);
+}
+
+// The region of the statistics, the filters and the flood fills: it starts at column 60, row 20, and is
+// 120 pixels wide and 100 high. The x of a Rect counts rows and its y counts columns, so the sections let
+// rectOf make the Rect from this Area, whose members say which is which.
+constexpr Area sampleArea{60, 20, 120, 100};
+
+// A picture of the image's size that is white in the region and black elsewhere. It is filled through the
+// same Rect that the operations get, so it shows the pixels that they work on.
+IppIMemory<u8> whiteRegion(const IppIMemory<u8>& image, Rect region) {
+  IppIMemory<u8> white;
+  makeConstant<u8>(white, image, 0);
+  Initializer::Fill<u8>(white, 255, region);
+  return white;
+}
+
 }  // namespace
 
 // Each VALUE_ROW writes its input pictures while its arguments are built, then runs the call
@@ -29,8 +51,8 @@
 void showStatistic(Rows& rows) {
   rows.section("Statistic: one value of many pixels");
   IppIMemory<u8> picture = coinPicture(), mask = coinMask();
-  // The region starts at column 20, row 60, and is 120 pixels wide and 100 high.
-  const Rect whole = picture.SizeToRoi(), region{20, 60, 120, 100};
+  const Rect whole = picture.SizeToRoi(), region = rectOf(picture, sampleArea);
+  const IppIMemory<u8> marked = whiteRegion(picture, region);
   // These are shared by all rows of the section. Each row assigns one of them in its call and
   // formats it right after, so a row never shows the previous row's value.
   int value = 0;
@@ -42,19 +64,25 @@
             value = Statistic<u8>::Max(picture, whole));
   VALUE_ROW("The mean. The mean of bytes is truncated to a whole number.", rows.inputs("picture", picture),
             text("%.0f", value), value = Statistic<u8>::Mean(picture, whole));
+  VALUE_ROW("The mean of a region.", rows.inputs("picture", picture, "region", marked), text("%.0f", value),
+            value = Statistic<u8>::Mean(picture, region));
   VALUE_ROW("The mean of the pixels that a mask selects.", rows.inputs("picture", picture, "mask", mask),
             text("%.0f", value), value = Statistic<u8>::Mean(picture, mask, whole));
   VALUE_ROW("Mean and deviation of the pixels that a mask selects.",
             rows.inputs("picture", picture, "mask", mask),
             text("mean %.2f, deviation %.2f", level.Mean, level.StdDev),
             level = Statistic<u8>::MeanAndStandardDeviationWithMask(picture, mask, whole));
+  VALUE_ROW("The same in a region: only selected pixels inside it count.",
+            rows.inputs("picture", picture, "mask", mask, "region", marked),
+            text("mean %.2f, deviation %.2f", level.Mean, level.StdDev),
+            level = Statistic<u8>::MeanAndStandardDeviationWithMask(picture, mask, region));
   VALUE_ROW("The extremes of the pixels that a mask selects, and their positions.",
             rows.inputs("picture", picture, "mask", mask), text(found),
             found = Statistic<u8>::MinMaxIndexWithMask(picture, mask));
-  // A pixel in column 50, row 90 of the picture is reported here as column 30, row 30, because the
-  // region begins at column 20, row 60.
+  // A pixel in column 90, row 50 of the picture is reported here as column 30, row 30, because the
+  // region begins at column 60, row 20.
   VALUE_ROW("The same in a region: positions are counted from its first pixel.",
-            rows.inputs("picture", picture, "mask", mask), text(found),
+            rows.inputs("picture", picture, "mask", mask, "region", marked), text(found),
             found = Statistic<u8>::MinMaxIndexWithMask(picture, mask, region));
 }
 
@@ -89,22 +117,29 @@
   constexpr auto border = Zorvan::eBorderReplicate;
   IppIMemory<u8> bytes = coinPicture();
   IppIMemory<float> floats = toFloat(bytes), edges;
-  const Rect whole = bytes.SizeToRoi(), region{20, 60, 120, 100};
+  const Rect region = rectOf(bytes, sampleArea);
+  const IppIMemory<u8> marked = whiteRegion(bytes, region);
   // This runs anew for each row. Resetting edges to 0 first keeps pixels outside the region from
   // showing the previous row's filter result.
   const auto before = [&] {
     makeConstant(edges, bytes, 0.0f);
     return rows.inputs("floats", floats);
   };
-  ROW("The Laplace filter of a region. An argument selects 3 by 3 or 5 by 5.", before(), edges,
+  // The same for the rows that filter a region, with a picture of the region.
+  const auto beforeRegion = [&] {
+    std::vector<Shown> shown = before();
+    shown.push_back(rows.picture("region", marked));
+    return shown;
+  };
+  ROW("The Laplace filter of a region. An argument selects 3 by 3 or 5 by 5.", beforeRegion(), edges,
       FilteringFunction::LaplaceBorder<float>(floats, edges, region, true, border, 0));
   ROW("The same for the whole image.", before(), edges,
       FilteringFunction::LaplaceBorder<float>(floats, edges, false, border, 0));
-  ROW("3 by 3, in a region.", before(), edges,
-      FilteringFunction::LaplaceBorder3x3<float>(floats, edges, whole, border, 0));
+  ROW("3 by 3, in a region.", beforeRegion(), edges,
+      FilteringFunction::LaplaceBorder3x3<float>(floats, edges, region, border, 0));
   ROW("3 by 3, the whole image, with 0 around it.", before(), edges,
       FilteringFunction::LaplaceBorder3x3<float>(floats, edges, Zorvan::eBorderConstant, 0));
-  ROW("5 by 5, in a region.", before(), edges,
+  ROW("5 by 5, in a region.", beforeRegion(), edges,
       FilteringFunction::LaplaceBorder5x5<float>(floats, edges, region, border, 0));
   ROW("5 by 5, the whole image.", before(), edges,
       FilteringFunction::LaplaceBorder5x5<float>(floats, edges, border, 0));
@@ -113,14 +148,32 @@
 void showComputerVision(Rows& rows) {
   rows.section("ComputerVision: connected areas");
   IppIMemory<u8> image = ringMask();
-  const Rect whole = image.SizeToRoi();
-  // rows.inputs runs before the fill, so the input file shows the ring before the change and the
-  // result file shows the same image after it. The count and box that FloodFill returns are not
-  // written to the table.
+  const Rect whole = image.SizeToRoi(), region = rectOf(image, sampleArea);
+  const IppIMemory<u8> marked = whiteRegion(image, region);
+  Zorvan::ConnectionInfo filled{};
+  // This runs before the fill of each row, so the input file shows the rings before the change. Each row
+  // needs a new mask: a second fill of the same pixels would find the value already there and return zeros.
+  const auto before = [&] {
+    image = ringMask();
+    return rows.inputs("image", image);
+  };
+  // The same for the rows that fill in a region, with a picture of the region.
+  const auto beforeRegion = [&] {
+    std::vector<Shown> shown = before();
+    shown.push_back(rows.picture("region", marked));
+    return shown;
+  };
   ROW("The pixels that are connected with the seed and equal to it get a value. Their number and their box "
       "are "
       "returned.",
-      rows.inputs("image", image), image, ComputerVision::FloodFill<u8>(image, {80, 30}, 128, whole));
+      before(), image, ComputerVision::FloodFill<u8>(image, {80, 30}, 128, whole));
+  VALUE_ROW("What this call returns.", before(), text(filled),
+            filled = ComputerVision::FloodFill<u8>(image, {80, 30}, 128, whole));
+  // The region begins at column 60, row 20, so this seed is the same pixel as {80, 30} of the whole image.
+  ROW("In a region: the seed is counted from its first pixel, and pixels outside it keep their values.",
+      beforeRegion(), image, ComputerVision::FloodFill<u8>(image, {20, 10}, 128, region));
+  VALUE_ROW("What this call returns: the box is counted from the region's first pixel too.", beforeRegion(),
+            text(filled), filled = ComputerVision::FloodFill<u8>(image, {20, 10}, 128, region));
 }
 
 }  // namespace Gallery
